The open and lookup benchmark can print figures for something other than what it measured. A LOOKUPS value that is negative or not a whole number is accepted silently. A failed second opening goes unnoticed, and that opening is labelled as loading the index even when no index file was written. Empty lines in CR LF word files, comment lines other than "!" lines and a closing Ctrl-Z are looked up as signums. An unreadable word file, or one without signums, still counts as success. The benchmark should refuse the bad cases with a message and a failing exit status, label the second opening truthfully, and look up only inscription lines.

The benchmark exists to give numbers that can be compared between runs, so each printed line has to describe what actually ran. Several steps in `main` do not guarantee that. They share one fault: something goes wrong or differs from the assumption, nothing notices, and the report comes out looking normal. I treat them as one fix, because mending only one of them would still leave a report that cannot be trusted.

The first step is the LOOKUPS argument. It goes through `std::atoi`, which returns 0 for text such as "lots" and 10 for "10k". A negative number survives as a negative `int`, and the cast to `std::size_t` in the `resize` call turns it into a huge count. With "-1", `std::min` therefore picks the whole list, so a run that asked for a nonsensical count does the maximum amount of work without a word.

I replace this with `std::strtol` and check the end pointer, `ERANGE` and the sign. "10k", "lots" and "-1" then give a message and exit status 2, the status that a usage error normally has. I considered `std::from_chars`, but it rejects a leading plus sign or blank, which `atoi` accepts, and I see no reason to refuse "+500". Zero stays valid, since it is a sensible way to time the openings alone. The check comes before the index file is removed, so a mistyped argument leaves the database untouched.

The second step is the repeated `db.Open(base)`. Its result is ignored on the grounds that the first opening succeeded. But the second one reads the files afresh, and a file can become unreadable in between. The code that follows calls `db.DataFile(db.MainWordFile())`. `MainWordFile` returns 0 when there is no such file, and `DataFile` indexes its array with the slot minus one, so a failed opening can lead to an access before the array. Testing the result and returning 1 costs nothing in the timing.

The label of that opening is a subtler matter. The database writes its index only when the files are in order, or when the check at opening passes if one is set. For a database with an order fault, no index file exists after the first opening, so the second one has to compute the addresses again, yet its time is printed as "open, index loaded". I look for the index file between the two openings, before the clock is started, and choose the label from that.

I prefer a different label to an error here, because such a database still opens and its lookups are still worth measuring. The line then reads "open, index rebuilt" with a remark that the first opening wrote no index file. The label field is 19 characters wide and is followed by a blank, so the ordinary line keeps exactly its present text and column. The test uses the same `IndexFileName(base)` path as the removal; I assume that the opening writes the index to that path, which still has to be checked.

The third step is the signum list. It is read with `std::getline` on a binary stream, which splits only at LF, and it skips only empty lines and lines beginning with "!". The database itself reads through `LineFile`, where CR LF, LF and a lone CR all end a line and a Ctrl-Z at the start of a line ends the file. Its own test for an inscription line, `IsRecordLine`, also excludes lines beginning with a double quote, a percent sign or an apostrophe.

Take a word file with CR LF line ends that holds "U 344 $ abc", an empty line and "% comment". At present the empty line arrives as a single CR, passes the filter and becomes a CR followed by two blanks, because `UpToBlank` pads it. The percent line becomes an entry as well, so the list has three entries, two of which are probably not found. The run then probably reports failures and exits with 1 although the database is sound. With `LineFile` and `IsRecordLine` the list holds just "U 344 ".

I could have stripped a trailing CR and extended the character test in place, but that would be a second copy of rules that the program already has, and it would still miss the lone CR and the Ctrl-Z. `ForEachLine` hands over each line as a view, so a small helper is enough. It returns 0 or the system's error number, as `LineFile::Open` does.

That return value also closes the last gap. A stream that fails to open today simply yields no lines, so the benchmark prints 0 lookups with 0 not found, and it exits with success. Now a read error is reported with the file's path and its number, and a word file without any signum ends the run with status 1 as well. This emptiness test stands before the list is cut to LOOKUPS entries, because otherwise a valid LOOKUPS of 0 would be mistaken for an empty file.

For a word file with plain LF line ends, only "!" comments and no Ctrl-Z, the list has the same entries in the same order, so the shuffle with seed 42 gives the same sequence and older figures remain comparable. A test should pin down the three refused arguments, a LOOKUPS of 0, the three-line CR LF example with no failures, a word file that ends in Ctrl-Z, and the label for a database whose files are out of order.

@@ -4,21 +4,52 @@
 // Usage: bench_open_lookup BASE [LOOKUPS]
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_listing.h"
+#include "base/line_file.h"
 #include "bench_clock.h"
 #include "database/databas.h"
+#include "database/regions.h"
 #include "silent_host.h"
 
 using stavbas::bench::Clock;
 using stavbas::bench::MaxRssKb;
 using stavbas::bench::Seconds;
+
+namespace {
+
+// Reads the LOOKUPS argument; false when it is not a whole number from 0 up.
+bool ParseLookups(const char* text, std::size_t& lookups) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  lookups = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Adds the signum of every inscription line of a word file, with the line ends, the Ctrl-Z and
+// the comment lines taken as the database takes them. 0 or the system's error number.
+int ReadSignums(const std::string& path, std::vector<std::string>& signums) {
+  stavbas::LineFile file;
+  if (const int error = file.Open(path); error != 0) return error;
+  const auto result =
+      file.ForEachLine(stavbas::kLineCapacity, [&](std::uint64_t, std::string_view line) {
+        if (stavbas::IsRecordLine(line)) signums.push_back(stavbas::UpToBlank(line, 2));
+      });
+  return result == stavbas::LineFile::Result::Error ? file.error() : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -26,9 +57,13 @@
     return 2;
   }
   const std::string base = argv[1];
-  const int lookups = argc > 2 ? std::atoi(argv[2]) : 10000;
+  std::size_t lookups = 10000;
+  if (argc > 2 && !ParseLookups(argv[2], lookups)) {
+    std::fprintf(stderr, "LOOKUPS is not a whole number from 0 up: %s\n", argv[2]);
+    return 2;
+  }
   // Removing the index file makes the first Open the one that builds the index, as its printed
-  // label says, and the second Open the one that loads it.
+  // label says, and the second Open the one that loads it, where the first one wrote it.
   std::filesystem::remove(stavbas::TDatabas::IndexFileName(base));
 
   stavbas::bench::SilentHost host;
@@ -46,27 +81,35 @@
   // e.g. 120 MB opened in 2 s prints 60 MB/s.
   for (int slot = 1; slot <= db.count(); ++slot) megabytes += db.DataFile(slot).size / 1e6;
 
+  // No index file is written for files that are out of order; the second Open then computes the
+  // addresses again, and its label says so.
+  const bool indexWritten = std::filesystem::exists(stavbas::TDatabas::IndexFileName(base));
   t0 = Clock::now();
-  // The return value is not checked here; the first Open already showed that the base opens.
-  db.Open(base);
+  if (!db.Open(base)) {
+    std::fprintf(stderr, "cannot open %s a second time\n", base.c_str());
+    return 1;
+  }
   const double loadSeconds = Seconds(t0);
   // MaxRssKb is a peak, so this value covers both openings.
   const long openedRss = MaxRssKb();  // before the benchmark's own list of signums
 
   // Every signum of the main word file, in random order.
   std::vector<std::string> signums;
-  {
-    std::ifstream in(db.DataFile(db.MainWordFile()).path(), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line))
-      if (!line.empty() && line[0] != '!') signums.push_back(stavbas::UpToBlank(line, 2));
+  const std::string wordFile = db.DataFile(db.MainWordFile()).path();
+  if (const int error = ReadSignums(wordFile, signums); error != 0) {
+    std::fprintf(stderr, "cannot read %s (error %d)\n", wordFile.c_str(), error);
+    return 1;
+  }
+  if (signums.empty()) {
+    std::fprintf(stderr, "no signums in %s\n", wordFile.c_str());
+    return 1;
   }
   // A fixed seed gives the same signums in the same order on every run, so runs can be compared.
   std::mt19937 rng(42);
   std::shuffle(signums.begin(), signums.end(), rng);
   // At most LOOKUPS signums are kept; with 10000 asked and 3500 in the file, all 3500 are looked
   // up.
-  signums.resize(std::min<std::size_t>(signums.size(), static_cast<std::size_t>(lookups)));
+  signums.resize(std::min(signums.size(), lookups));
 
   std::uint64_t readBefore = 0;
   // The linesRead counters are summed before and after, so only the lines read during the lookups
@@ -85,7 +128,8 @@
   std::printf("database            %s (%d files, %.1f MB)\n", base.c_str(), db.count(), megabytes);
   std::printf("open, index built   %.3f s  %.0f MB/s (with the data-file check)\n", computeSeconds,
               megabytes / computeSeconds);
-  std::printf("open, index loaded  %.3f s\n", loadSeconds);
+  std::printf("%-19s %.3f s%s\n", indexWritten ? "open, index loaded" : "open, index rebuilt",
+              loadSeconds, indexWritten ? "" : "  (the first opening wrote no index file)");
   std::printf("lookups             %zu in %.3f s  %.0f lookups/s  (%d not found)\n", signums.size(),
               lookupSeconds, signums.size() / lookupSeconds, failures);
   std::printf(
